A host name is looked up for IPv4 only, and only the first address found is tried. A gateway whose name has just an IPv6 address cannot be reached. One whose first address is dead fails although another would answer.

Connecting by name should try the addresses the name has, IPv4 first, until one accepts. The whole connect stays within today's time limit, so a silent address of several gets only a share of it. If all fail, report the first address's failure, unless the call's deadline passes. IPv6 literals with a zone should work too. Machine turns must follow the address in use.

At present `socket_address` turns the host into exactly one `sockaddr_storage`. An IPv6 or IPv4 literal is converted with `inet_pton`. Anything else goes to `getaddrinfo` with `hints.ai_family = AF_INET`, and only `found->ai_addr` is read. The rest of the list is freed without being looked at, and `connect()` then makes one attempt at that single address.

Two failures follow from this. A name that has only an IPv6 address gets no IPv4 result, so the user sees "Cannot resolve host: " and the name, although the name resolves perfectly well. A name with two IPv4 addresses fails whenever the first one is down, because `connect()` knows of no second one. Since IPv6 literals are already supported, it is odd that a name for the same gateway is refused.

The resolver therefore has to return a list, and `connect()` has to walk it. I replace the out-parameter and returned size with a small `SocketAddress` struct that holds the storage and its length. `socket_addresses` returns a vector of these. A literal accepted by `inet_pton` still returns exactly one entry without calling `getaddrinfo`, so hosts written that way keep their single attempt.

For names I ask once with `AF_UNSPEC` and walk the result twice, first for `AF_INET` and then for `AF_INET6`. The resolver's own order may well put IPv6 first, which would move an installation that works over IPv4 today to a different address after an upgrade. Putting IPv4 first keeps the current family preferred and makes IPv6 the fallback. Two separate lookups would give the same order, but they would query the resolver twice. Passing the port as the service string lets `getaddrinfo` fill it in for both families, so I need no per-family code to set it.

Copying the whole `ai_addr` has one further effect. A link-local IPv6 literal with a zone, such as one ending in `%eth0`, is not accepted by `inet_pton`, so it falls through to `getaddrinfo`. Today the `AF_INET` hint rejects it there. With `AF_UNSPEC` it resolves, and its scope id travels along in the copied structure. That is a visible improvement, so the request mentions it.

The time limit needs the most care. Calling `wait_end()` afresh for each address would multiply the wait: three silent addresses at the default `timeout_ms` of 30000 would hold the caller for 90 seconds. Letting the first address wait for the full limit would leave nothing for the others. So I take `end` once, after the lookup and `close_socket()`, and let each attempt wait for the time left divided by the number of addresses not yet given up, the current one included. The last address, or the only one, divides by one and may wait until `end` itself.

Take a name with two IPv4 addresses on port 502, a 30000 ms time-out and no deadline, where the first address silently drops packets and the second accepts. The present code waits 30 seconds and throws "Timed out connecting to " followed by the endpoint. The new code waits about 15 seconds on the first address and then connects to the second. If the first address refuses at once instead, the present code throws "Cannot connect to " and the endpoint immediately, while the new code gives the second address practically the whole 30 seconds.

The cost is that an address which needs more than its share to accept is abandoned sooner than today when the name has others. Racing the attempts in parallel would avoid that, but it needs several descriptors at a time, while the client holds a single `fd_` and `wait_ready` probably polls just that one. For a gateway that can carry only a few connections, opening two at once would also be unkind. Sequential attempts with a fair share fit this class better.

When every address fails, I have to choose which failure to report. The last one would be simplest, but it could replace a useful error with a misleading one. On a machine without IPv6, a refused connection to a name with both families would end in "socket() failed" from the IPv6 attempt, where the user now reads "Cannot connect to ". It could also change the type, since a timed-out connect is probably a `TransportError` and a refused one is a plain `std::runtime_error`. I keep the first failure in a `std::exception_ptr` and rethrow it after the loop, so both text and type stay those of the first address.

The call's deadline is a different matter. `DeadlineExceeded` is deliberately not a `std::exception`, so catching `std::runtime_error` in the loop does not swallow it. The `catch (...)` after it closes the socket and passes the exception on, and no further address is tried. Since `end` already comes from `wait_end()`, which is the earlier of the time-out and the deadline, each share is cut from whatever the deadline allows.

Machine turns are bound to an address, because `MachineTurns` is constructed from the `sockaddr_storage` being connected to. It is built only when `turns_` is empty, which would leave a client taking turns at the first address while talking to the second. For a name with several addresses I now rebuild it before each attempt. With one address the old condition still decides, so a reconnect keeps the existing object. The construction stays outside the `try`, because an unusable turn file is no fault of the address and must not send us on to the next one. A gateway reached over IPv4 by one program and IPv6 by another probably still has two separate turns, as it does with literals.

Closing the socket becomes simpler, because every failed attempt leaves through one of the two handlers and both call `close_socket()`. That resets `fd_` to -1, which is also what keeps the loop going. The saved `flags` variable would be local to one pass, yet it is needed after the loop to make the socket blocking again. I create the socket with `SOCK_NONBLOCK` instead, and afterwards clear `O_NONBLOCK` from what `F_GETFL` returns. RTU connections still skip that step, as they do now.

The list cannot be empty when the loop starts, because `socket_addresses` fails with the existing "Cannot resolve host: " message if the lookup fails or yields neither family. Hence `first_failure` is always set when `fd_` is still negative after the loop, and rethrowing it is safe. The address list from `getaddrinfo` sits in a small guard, since filling a vector can throw while the list is still owned.

Tests should pin down that a literal still connects, and that a refused literal still gives "Cannot connect to " with its endpoint. A listener on the IPv6 loopback only, reached as `localhost`, checks the fallback from a refused IPv4 attempt, provided the test machine maps that name to both families. With nothing listening, the same name should report "Cannot connect to " rather than an error from the second attempt. The sharing of the time limit is harder to test without a resolver under the test's control, so I would check that arithmetic by review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "ground/interruptions.hpp"
@@ -42,37 +43,51 @@
     return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-template <class Address>
-socklen_t store(const Address& address, sockaddr_storage& storage) {
-    std::memcpy(&storage, &address, sizeof address);
-    return sizeof address;
-}
-
-// The socket address of `host` and its size: an IPv4 or IPv6 literal as written, a name by its
-// first IPv4 address.
-socklen_t socket_address(const std::string& host, uint16_t port, sockaddr_storage& storage) {
+// One address to connect to, the port included.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size;
+
+    SocketAddress(const void* address, socklen_t length) : size(length) {
+        std::memcpy(&storage, address, length);
+    }
+};
+
+// The addresses of `host` in the order to try them, at least one: an IPv4 or IPv6 literal as
+// written, a name by its IPv4 addresses and then its IPv6 ones.
+std::vector<SocketAddress> socket_addresses(const std::string& host, uint16_t port) {
     struct sockaddr_in6 v6 {};
     if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
-        return store(v6, storage);
+        return {SocketAddress(&v6, sizeof v6)};
     }
     struct sockaddr_in v4 {};
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) {
-        struct addrinfo hints {};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        struct addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-            if (found != nullptr) ::freeaddrinfo(found);
-            fail("Cannot resolve host: " + host);
-        }
-        v4.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-    }
-    return store(v4, storage);
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        return {SocketAddress(&v4, sizeof v4)};
+    }
+    struct addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    struct FoundGuard {
+        struct addrinfo* list = nullptr;
+        ~FoundGuard() {
+            if (list != nullptr) ::freeaddrinfo(list);
+        }
+    } found;
+    std::vector<SocketAddress> addresses;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found.list) == 0) {
+        for (const int family : {AF_INET, AF_INET6}) {
+            for (const addrinfo* entry = found.list; entry != nullptr; entry = entry->ai_next) {
+                if (entry->ai_family != family) continue;
+                addresses.emplace_back(entry->ai_addr, entry->ai_addrlen);
+            }
+        }
+    }
+    if (addresses.empty()) fail("Cannot resolve host: " + host);
+    return addresses;
 }
 
 constexpr int DEFAULT_BAUD = 9600;
@@ -186,43 +201,55 @@
 
 void ModbusTcpClient::connect() {
     if (serial_) return open_serial();
-    struct sockaddr_storage address {};
-    const socklen_t address_size = socket_address(host_, port_, address);
+    const std::vector<SocketAddress> addresses = socket_addresses(host_, port_);
 
     close_socket();
-    // Turns are taken at the address connected to, however the host was written.
-    if (machine_turns_ && !turns_) turns_ = std::make_unique<MachineTurns>(address, endpoint());
-    fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) fail("socket() failed");
-    const int flags = ::fcntl(fd_, F_GETFL, 0);
-    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), address_size) != 0) {
-        if (errno != EINPROGRESS) {
+    // One time limit for all addresses: each waits for an equal share of what is left, so that
+    // a silent one leaves time for those after it; the last, or only, one waits until the end.
+    const Clock::time_point end = wait_end();
+    std::exception_ptr first_failure;
+    for (size_t i = 0; i < addresses.size() && fd_ < 0; ++i) {
+        const SocketAddress& address = addresses[i];
+        // Turns are taken at the address connected to, however the host was written; with
+        // several addresses that may be another one than before.
+        if (machine_turns_ && (!turns_ || addresses.size() > 1)) {
+            turns_ = std::make_unique<MachineTurns>(address.storage, endpoint());
+        }
+        try {
+            fd_ = ::socket(address.storage.ss_family,
+                           SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd_ < 0) fail("socket() failed");
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage),
+                          address.size) == 0) {
+                break;
+            }
+            if (errno != EINPROGRESS) fail("Cannot connect to " + endpoint());
+            const Clock::time_point now = Clock::now();
+            const auto share = (end - now) / int64_t(addresses.size() - i);
+            const int ready =
+                wait_ready(POLLOUT, now + share, "Timed out connecting to " + endpoint());
+            int pending = 0;
+            socklen_t length = sizeof pending;
+            if (ready < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 ||
+                pending != 0) {
+                fail("Cannot connect to " + endpoint());
+            }
+        } catch (const std::runtime_error&) {
             close_socket();
-            fail("Cannot connect to " + endpoint());
-        }
-        int ready = 0;
-        try {
-            ready = wait_ready(POLLOUT, wait_end(), "Timed out connecting to " + endpoint());
-        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        } catch (...) {  // the call's deadline among them: no further address is tried
             close_socket();
             throw;
         }
-        int pending = 0;
-        socklen_t length = sizeof pending;
-        if (ready < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 ||
-            pending != 0) {
-            close_socket();
-            fail("Cannot connect to " + endpoint());
-        }
-    }
+    }
+    // The preferred address's failure is the one to report, not that of a fallback.
+    if (fd_ < 0) std::rethrow_exception(first_failure);
 
     // Blocking again once connected: a receive waits in the kernel under the socket's receive
     // time-out (one system call where poll and recv are two); sends say MSG_DONTWAIT and wait
     // in poll only when the socket cannot take the request. RTU reads stay non-blocking: they
     // drain what is pending and wait in poll.
-    if (!rtu_) ::fcntl(fd_, F_SETFL, flags);
+    if (!rtu_) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL, 0) & ~O_NONBLOCK);
     line_quiet_from_ = Clock::now();
     start_request_gap();  // the first request, too, leaves the gap after the connect
     if (log_enabled()) log_msg(LogLevel::Debug, "Connected to " + endpoint());
